The three colour bytes of the Pfauenfeder pattern are each spelled out as their own long sum, although all follow the same rule. State that rule once, so that the real differences between the channels are easy to see. The painted pixels must not change.

In `paint`, `byte0`, `byte1` and `byte2` are built the same way. A level has the colour slider subtracted, the difference goes through `scaledTerm` with a second slider and a divisor, and then the colour slider is subtracted again while the band and some ramp terms are added. Because each sum lists its terms in its own order, with 355 inside the scaled part for `byte0` but outside it for `byte2`, the shared rule is hard to see. The `clampByte` calls are also repeated in the return statement.

I replace `scaledTerm` with `channelByte`, which takes the level, the colour slider, the factor, the divisor and a base, and does the whole calculation including the clamp. Keeping `scaledTerm` and wrapping only the outer sum would leave two layers for one formula. The divisors stay as arguments, because `byte1` divides by 255 while the other two divide by 25, and that difference affects the picture. I also keep `fallingX` instead of negating `rampX`, since the comment above it says the two can differ when the product wraps.

Regrouping the additions is safe because wrapping 32-bit addition gives the same result in any order. The division is the one step that must not move: the colour slider still has to come off the level before the multiplication, and the quotient still truncates toward zero.

With `rampX` 100, `fallingX` -100, red 192, slider 4 at 1 and `g0` 40, the present lines scale 63 to 2 and reach 50. The new lines take level 255 and base 240, scale the same 63 to 2, add 48 and also give 50. For `byte2` with `rampY` 0, `rampX` 255, blue 192, slider 6 at 1 and `g2` 0, both scale -92 to -3, reach -95 and clamp to 0. A test should compare all three bytes before and after, including negative differences and both divisors.

@@ -38,9 +38,11 @@
 // The band value lifted by its colour slider.
 int32_t bandColour(int32_t band, int32_t slider) { return clampByte(band + 2 * slider - 176); }
 
-// sum × factor / divisor, the product wrapping before the truncating division.
-int32_t scaledTerm(int32_t sum, int32_t factor, int32_t divisor) {
-    return wrapMul(sum, factor) / divisor;
+// One channel: its level above the colour slider, times factor / divisor, plus the base less the
+// slider, limited to a byte. The product wraps before the truncating division.
+int32_t channelByte(int32_t level, int32_t colour, int32_t factor, int32_t divisor, int32_t base) {
+    const int32_t scaled = wrapMul(wrapSub(level, colour), factor) / divisor;
+    return clampByte(wrapAdd(scaled, wrapSub(base, colour)));
 }
 
 // A sum of several terms, wrapping at 32 bits like the machine.
@@ -78,16 +80,13 @@
         // Formed as (−255 × X) / W, which is −rampX wherever 255 × X does not wrap to INT32_MIN.
         const int32_t fallingX = wrapDiv(wrapMul(-255, x), width);
 
-        const int32_t red = slider(context, 1);
-        const int32_t byte0 = wrapSum(scaledTerm(wrapSum(355, fallingX, -red), slider(context, 4), 25),
-                                      -red, g0, rampX, 100);
-        const int32_t green = slider(context, 2);
-        const int32_t byte1 = wrapSum(scaledTerm(wrapSum(rampX, -green, 100), slider(context, 5), 255),
-                                      -green, g1, rampY, 100);
-        const int32_t blue = slider(context, 3);
-        const int32_t byte2 = wrapSum(scaledTerm(wrapSum(rampY, -blue, 100), slider(context, 6), 25),
-                                      wrapSub(0, rampX), -blue, g2, 355);
-        return PatternColour{clampByte(byte0), clampByte(byte1), clampByte(byte2)};
+        const int32_t byte0 = channelByte(wrapAdd(fallingX, 355), slider(context, 1),
+                                          slider(context, 4), 25, wrapSum(g0, rampX, 100));
+        const int32_t byte1 = channelByte(wrapAdd(rampX, 100), slider(context, 2),
+                                          slider(context, 5), 255, wrapSum(g1, rampY, 100));
+        const int32_t byte2 = channelByte(wrapAdd(rampY, 100), slider(context, 3),
+                                          slider(context, 6), 25, wrapAdd(g2, wrapSub(355, rampX)));
+        return PatternColour{byte0, byte1, byte2};
     });
 }
 
